In a login scenario, only clock refusals can be given a number. To leave two login requests unanswered and accept the third, a tester has to pass "silent" twice before "accept", and longer runs mean repeating the same value over and over. Please let the other scenario values (accept, refuse, silent, ret=N and both redirect forms) take a repeat count from 1 to 1000 at the end, written as in "silent*2" or "ret=18*3". A bad count is refused and leaves the script unchanged. "clock-refusals=N" keeps its own number and takes no second one.

ParseScenario turns one scenario word into steps of the login script. Today clock-refusals=N is the only form that can append more than one step, because its branch inserts n copies of the step and returns early. Every other accepted form falls through to the single script.push_back(step) at the end, so it always adds exactly one step.

That matters because a script is consumed by request number. The comment in StepFor says that past the script the last step that is not a clock refusal answers, and the backward loop below it does exactly that. A final "silent" therefore stays silent for good, and a client that should recover on its third try needs "silent", "silent", "accept" as three separate values. A test of a long retry sequence needs as many copies as it has retries, and the length of the run has to be counted by eye.

The natural remedy is a repeat count at the end of the word, written with an asterisk. I do not want to use the equals sign for this, as clock-refusals does. In ret=N the argument is already the result code, and in redirect=IP:PORT it is already the target, so "=3" could not mean a count everywhere. A colon would collide with the port of a redirect. An asterisk has no meaning in any of the accepted forms, so "ret=18*3" and "redirect=self*2" read unambiguously. On a command line the value may need quoting, since some shells treat an asterisk as a file name pattern.

No value that parses today changes its meaning. Take "silent*2" under the present lines: there is no equals sign, so strName is the whole text "silent*2", which is none of the known names, and the function returns false. With "ret=18*2", strArg is "18*2", and Number returns false at the asterisk because it accepts only digits. In the new form the first word gives two Silent steps, and the second gives two Ret steps with byRet 18.

The count has to come off before the word is split at the equals sign, otherwise it would end up inside strArg for some forms and inside strName for others. I put that in a small helper, SplitRepeat, which looks for the last asterisk, hands back the text before it and reads the number after it. Without an asterisk the text is the whole value and the count is 1, so a plain "refuse" still adds one step.

SplitRepeat needs the same strict digit reading that the local Number lambda already does: at most 10 digits, no sign, and an upper limit. Writing a second reader would let the two drift apart, so I move Number into the unnamed namespace with the same name, parameters and behaviour. The ret and redirect branches can then go on calling it exactly as they do now.

For the limit I take the 1000 that clock-refusals already has and give it a name, MAX_SCENARIO_STEPS, used in both places. One word can thus never append more than 1000 steps, whichever form it uses. A count of zero is different. clock-refusals=0 succeeds and appends nothing today, and that has to stay. For the new suffix, however, "refuse*0" names an answer and then says that it never happens, which is much more likely a typing mistake, so I refuse it.

Combining the two counts, as in "clock-refusals=3*2", would be a second way to say clock-refusals=6, and it would get around the limit on a single word. I refuse it. The branch checks that strStep equals strValue, which holds only when no suffix was split off. Comparing nRepeat with 1 would not be enough, because "clock-refusals=3*1" would slip through. When the check fails, the name matches neither redirect branch, and the final else returns false.

Once the number of steps is a variable, the clock-refusals branch no longer needs its own insert and early return. It can store n in nRepeat and let the common end of the function append that many copies. clock-refusals=3 then still inserts three ClockRefuse steps, and clock-refusals=0 inserts zero copies and still reaches the successful return. The script is touched in one place only, after every check has passed, so a refused word cannot leave half of its steps behind.

Malformed suffixes need no special cases. "silent*" leaves an empty number, which Number refuses. "silent*-1" fails at the minus sign, and "silent*1001" exceeds the limit. "*2" leaves an empty step text, which matches no name. "silent*2*3" is split at the last asterisk, so the remaining text is "silent*2", again an unknown name. A redirect such as "redirect=127.0.0.1:9000*2" becomes the text up to the port with a count of 2, and the address and port are then checked as before.

The callers need no change. The vornTestServer program passes the value of --scenario and its options.script straight to ParseScenario, and the client test environment does the same, so both can use the suffix as soon as it parses. The comments do need care: the one in ParseScenario lists the accepted forms and must describe the suffix, and the one in StepFor is a good place to show that a repeated step still needs something after it if the run is to end.

A test should pin the size and contents of the script for "silent*2", "ret=18*3" and "redirect=self*2", and check that "refuse" still adds one step and clock-refusals=0 none. It should also start from a script that already holds a step and confirm that "silent*0", "silent*1001", "silent*", "silent*2*3" and "clock-refusals=3*1" all return false and leave that script alone. A run against the server with "silent*2" and then "accept" would show the third login request being answered.

@@ -41,6 +41,9 @@
 // Uid of the first configured user: the user at index i gets FIRST_UID + i, and a name not in the
 // list gets FIRST_UID itself.
 constexpr uint32_t FIRST_UID = 1001;
+// The most steps that one scenario word may append to a login script, whether the number is a repeat
+// count or the argument of clock-refusals.
+constexpr long MAX_SCENARIO_STEPS = 1000;
 // A datagram longer than this is still counted by HandleDatagrams, but it is dropped.
 constexpr size_t SERVER_RECV_BUF_LEN = PKG_MAX_RECV_LEN;
 
@@ -103,6 +106,34 @@
     // Zero means that no divisor fits; the login handler treats it as a failed magic check.
     return 0;
 }
+
+// Digits only, at most 10 of them, and no more than nMax; there is no sign, so a negative number is
+// refused.
+bool Number(const std::string& str, long nMax, long& nOut)
+{
+    if (str.empty() || str.size() > 10)
+        return false;
+    nOut = 0;
+    for (char c : str) {
+        if (c < '0' || c > '9')
+            return false;
+        nOut = nOut * 10 + (c - '0');
+    }
+    return nOut <= nMax;
+}
+
+// Splits a scenario word at its last '*' into the step's text and its repeat count: "ret=18*3" gives
+// "ret=18" and 3. A word without '*' is all text and counts once. False when the count is not a number
+// from 1 to MAX_SCENARIO_STEPS.
+bool SplitRepeat(const std::string& strValue, std::string& strStep, long& nRepeat)
+{
+    size_t nStar = strValue.rfind('*');
+    strStep = strValue.substr(0, nStar);
+    nRepeat = 1;
+    if (nStar == std::string::npos)
+        return true;
+    return Number(strValue.substr(nStar + 1), MAX_SCENARIO_STEPS, nRepeat) && nRepeat != 0;
+}
 } // namespace
 
 CTestServer::CTestServer(CTestServerOptions options) : m_options(std::move(options))
@@ -207,7 +238,9 @@
     if (nIndex < script.size())
         return script[nIndex];
     // Past the script the last step that is not a clock refusal answers, so "clock-refusals=3" alone
-    // refuses three requests and accepts the fourth.
+    // refuses three requests and accepts the fourth. A repeated step needs a successor to end its run:
+    // "silent*2" and then "accept" leave two requests unanswered and accept the third, but "silent*2"
+    // alone leaves every later request unanswered too.
     for (size_t i = script.size(); i-- > 0;)
         if (script[i].eStep != ELoginStep::ClockRefuse)
             return script[i];
@@ -784,26 +817,18 @@
 
 bool ParseScenario(const std::string& strValue, std::vector<CTestLoginStep>& script)
 {
-    // Digits only, at most 10 of them, and no more than nMax; there is no sign, so a negative
-    // number is refused.
-    auto Number = [](const std::string& str, long nMax, long& nOut) {
-        if (str.empty() || str.size() > 10)
-            return false;
-        nOut = 0;
-        for (char c : str) {
-            if (c < '0' || c > '9')
-                return false;
-            nOut = nOut * 10 + (c - '0');
-        }
-        return nOut <= nMax;
-    };
-    // Parses one scenario word and appends its steps to script; an unknown word or a bad argument
-    // returns false and appends nothing. The accepted forms are accept, refuse, silent, ret=N with
-    // N from 1 to 255, clock-refusals=N with N from 0 to 1000, redirect=self, and
-    // redirect=IP:PORT.
-    size_t nEq = strValue.find('=');
-    std::string strName = strValue.substr(0, nEq);
-    std::string strArg = nEq == std::string::npos ? "" : strValue.substr(nEq + 1);
+    // Parses one scenario word and appends its steps to script; an unknown word, a bad argument or
+    // a bad repeat count returns false and appends nothing. The accepted forms are accept, refuse,
+    // silent, ret=N with N from 1 to 255, clock-refusals=N with N from 0 to 1000, redirect=self,
+    // and redirect=IP:PORT. Each of them except clock-refusals may end in *K, with K from 1 to
+    // 1000, which appends its step K times.
+    std::string strStep;
+    long nRepeat = 1;
+    if (!SplitRepeat(strValue, strStep, nRepeat))
+        return false;
+    size_t nEq = strStep.find('=');
+    std::string strName = strStep.substr(0, nEq);
+    std::string strArg = nEq == std::string::npos ? "" : strStep.substr(nEq + 1);
     CTestLoginStep step;
     long n = 0;
     if (strName == "accept" && nEq == std::string::npos) {
@@ -815,12 +840,12 @@
     } else if (strName == "ret" && Number(strArg, 255, n) && n != 0) {
         step.eStep = ELoginStep::Ret;
         step.byRet = static_cast<uint8_t>(n);
-    } else if (strName == "clock-refusals" && Number(strArg, 1000, n)) {
-        step.eStep = ELoginStep::ClockRefuse;
+    } else if (strName == "clock-refusals" && strStep == strValue && Number(strArg, MAX_SCENARIO_STEPS, n)) {
+        // The argument is the count here, so a word that also carries *K is refused.
         // clock-refusals=3 appends three refusal steps; clock-refusals=0 appends none and still
         // succeeds.
-        script.insert(script.end(), static_cast<size_t>(n), step);
-        return true;
+        step.eStep = ELoginStep::ClockRefuse;
+        nRepeat = n;
     } else if (strName == "redirect" && strArg == "self") {
         step.eStep = ELoginStep::Redirect;
     } else if (strName == "redirect") {
@@ -836,7 +861,8 @@
     } else {
         return false;
     }
-    script.push_back(step);
+    // The script changes only here, once the whole word has been understood.
+    script.insert(script.end(), static_cast<size_t>(nRepeat), step);
     return true;
 }
 
